The contact test of the worked example, `WormAndWheelFlanksTouchAlongTheContactLinesWithoutOverlap`, only looks at one side of the mesh: the worm's left flank against the wheel's left wall. A right worm flank or right wheel wall that is fitted badly, or that lies in the wrong place, passes it unnoticed. Hold the right side to the same limits for overlap and touching as the left side, with its own counts, and name the side when a check fails. Also check that the pair's fitted right faces are the left flanks turned half a turn about x. Keep the present left-side checks as they are.

The contact test fits `surfaces.threads[0].left`, takes `pair.wheel.flanks.left` as the wheel face, and measures signed gaps between the two. Both handles are fixed at the top of the test, and the `gap` lambda captures them. Nothing in it reads `threads[0].right` or `wheel.flanks.right`. The comment above the test is open about this, because it speaks of the left flank and the left wall only. If a right wall were fitted to the wrong points, or placed a few hundredths of a millimetre off, every expectation in this test would still hold.

The right side matters just as much as the left, since a thread that is correct on one flank only is not a usable part. A minimum distance between whole solids is a weak substitute: it reports one number for the nearest spot, and one good side can supply that number. What I want is the same statement on both sides: no overlap beyond 2 um, and real touching along the contact lines.

The surface header gives the relation I need. The right flank is the image of the left under the half turn (x, y, z) -> (x, -y, -z), for the worm in its frame and for the wheel's tooth space in its own. The right grid's column c is the image of the left grid's column cols-1-c. The whole left-hand configuration can therefore be carried to the right by one simple map, provided that the worm's turn is reversed too.

The reversal follows from how rotations combine. The worm is turned by `delta` about z to take out the backlash on the left. A half turn about x changes the sense of every rotation about z, so the right flank lies on its wall at `-delta`. Leaving `delta` as it is for the right side would open the gap there instead of closing it, and the touching counts would fail for a reason that has nothing to do with the model.

The step into the wheel frame respects the same map. At the assembly position a worm point becomes (a - x, z, y). With a = 250 and the turn left aside, (60, 8, -15) goes to (190, -15, 8). Its image (60, -8, 15) goes to (190, 15, -8), which is exactly the half turn of the first result. The folding into the tooth space at angle 0 also survives, because the wheel angle only changes sign and `std::round` is symmetric about zero.

I could ask the meshing functions for contact points of `model::Flank::Right` directly. That means a second run of the solver with its own window of `v`, and I would have to mirror that window by hand. I prefer to compute the points once on the left and carry them over. They are only starting points anyway: each is projected onto the fitted right worm face, and `LowerDistance` must stay within `occt::kFitTolerance`. A right face that is not where the half turn puts it therefore fails at once, and does not lend itself to a false pass.

One function has no right-hand counterpart: `model::wheelFlankPoint` is declared for the left wall of the tooth space. The test uses it only to decide whether the hob's envelope exists at a place, and skips the point when `ok` or `interior` is false. For the right side I carry the wheel-frame point back to the left before asking. The half turn is its own inverse, so the same small helper serves both directions, and the radius and height handed over are those of the matching left point.

The sign of the gap needs care. The present code turns the wall's normal towards `(foot.Y(), -foot.X(), 0)`, the direction of smaller wheel angle, because the left wall bounds the space on its +y side. For a foot at (120, 5) that is (5, -120, 0). On the right wall the space lies the other way, so the direction must be (-5, 120, 0). Without the reversal a true gap of 0.05 mm, where the hob has cut the wheel away, would come out as -0.05 and be reported as overlap, while a true overlap would look like a gap.

The counts must not be pooled. At present `contacts`, `touching`, `sampled` and `smallest` are single variables. If both sides added to them, 50 contacts on the left all touching and 50 on the right with only 35 touching would give 85 of 100, which clears the 0.8 limit although the right side reaches only 0.7. I keep one set of counts per side next to the two faces of that side, and apply every closing expectation to each. The limits themselves stay as they are: more than 10 samples, more than 3 touching points, 0.8 of the contacts, and a smallest gap below 0.002.

I keep one test under its present name, with the two sides visited inside the sampling loops, instead of a parameterised test. The points come from a solver and are the same for both sides, so computing them once is the cheaper arrangement. Parameters would also mean a different test name, and wherever each test runs in its own process the pair, whose wheel takes seconds, would be built again. The cost that remains is two more projections per point. The `inMesh` filter needs no change, because it judges the left point with `delta` and the image is in mesh exactly when that point is.

A skipped point must not skip the other side as well. Inside the loop over the sides, `continue` on a NaN moves on to the next side, which is what I want, while the earlier `inMesh` test still drops the point for both. By symmetry the two sides should normally skip the same points, but their faces are separate fits, so I let each decide for itself.

The symmetry that the contact test leans on deserves its own small test. I take the left grid of the wheel's tooth space and of the worm's first thread, turn every point, reverse the columns, and require the fitted right faces to lie within `occt::kFitTolerance` of them. `fitGrid` already guarantees that bound against the computed right grid, and the right grid is by contract this very image, so the expectation follows from what the modeller promises. The column reversal matters because `largestDeviation` searches from each point's place in the grid.

I limit this second test to the first thread. With several starts, the half turn sends the thread at some angle about the worm axis to the one at the opposite angle, so a general version would have to pair up different thread numbers. Thread 0 sits at angle 0 and maps onto itself, and it is also the thread that the contact test uses. The worm here is the modified one of the pair, which is fine, since the grid contract makes no difference between the two drives.

When something breaks, the message should say where. Each expectation in the gap measurement of the worm face and each closing count carries the name of the side, and so do the overlap messages beside their u and v values. A failure on the right alone then points to the right fit or its placement, and the symmetry test tells whether the faces themselves are off. The left side keeps its arithmetic: its points are passed through unchanged, its turn stays `delta`, and its normal keeps the present direction.

@@ -230,6 +230,52 @@
     EXPECT_LE(distance, pair.d.Backlash + 0.01);
 }
 
+// The image of a point under the half turn about x, which maps the left flank
+// of a thread or tooth space onto the right one (model/surfaces.h), in the
+// worm's frame as in the wheel's.
+template <class P>
+P halfTurned(const P& p)
+{
+    return {p.x, -p.y, -p.z};
+}
+
+// The image of a left grid, its columns reversed as the right grid has them.
+model::SurfaceGrid halfTurnedGrid(const model::SurfaceGrid& left)
+{
+    model::SurfaceGrid image = left;
+    for (int r = 0; r < left.rows; ++r)
+        for (int c = 0; c < left.cols; ++c)
+            image.points[static_cast<std::size_t>(r) * left.cols + c] = halfTurned(left.at(r, left.cols - 1 - c));
+    return image;
+}
+
+// The right faces of the pair as fitted lie within the fitting tolerance of
+// the left flanks' computed points turned half a turn about x (the worm's
+// thread 0, which the half turn maps onto itself, and the wheel's space).
+TEST(DesignModel, RightFacesOfThePairAreTheLeftFlanksTurnedHalfATurn)
+{
+    const PairOfTheWorkedExample& pair = pairOfTheWorkedExample();
+    ASSERT_FALSE(pair.worm.flanks.empty());
+    const model::SurfaceGrid wormImage = halfTurnedGrid(pair.wormSurfaces.threads[0].left);
+    const model::SurfaceGrid wheelImage = halfTurnedGrid(pair.wheelSurfaces.space.left);
+    EXPECT_LE(occt::largestDeviation(pair.worm.flanks[0].right, wormImage), occt::kFitTolerance);
+    EXPECT_LE(occt::largestDeviation(pair.wheel.flanks.right, wheelImage), occt::kFitTolerance);
+}
+
+// One side of the pair in mesh: the worm's flank and the wheel's wall that
+// meet there, as fitted faces, and what is counted of the gaps between them.
+struct MeshedSide {
+    const char* name;
+    bool right;
+    Handle(Geom_BSplineSurface) wormFace;
+    Handle(Geom_BSplineSurface) wheelFace;
+    int contacts = 0, touching = 0, sampled = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+
+    // A point of the left side carried to this side, or back again.
+    model::Vec carried(const model::Vec& p) const { return right ? halfTurned(p) : p; }
+};
+
 // The flanks in mesh at the centre distance, as B-rep faces: the left flank
 // of the worm of the unmodified drive (the hob's own thread, whose wheel it
 // meets without the modification's relief), fitted as the model fits it and
@@ -241,7 +287,10 @@
 // that face; the signed distance (positive inside the space, by the wall's
 // normal turned towards the space) is never below -2 um, and along the
 // contact lines it is within 2 um for most points (where other hob
-// positions cut the wheel away beyond a contact there is a gap).
+// positions cut the wheel away beyond a contact there is a gap). The right
+// flank, turned as far the other way, is held to the same against the
+// wheel's right wall, at the images of the left flank's points under the
+// half turn about x.
 TEST(DesignModel, WormAndWheelFlanksTouchAlongTheContactLinesWithoutOverlap)
 {
     const PairOfTheWorkedExample& pair = pairOfTheWorkedExample();
@@ -250,8 +299,8 @@
     model::SurfaceSampling unmodified;
     unmodified.modifiedWorm = false;
     const model::WormSurfaces surfaces = model::wormSurfaces(d, unmodified);
-    const Handle(Geom_BSplineSurface) wormFace = occt::fitGrid(surfaces.threads[0].left);
-    const Handle(Geom_BSplineSurface) wheelFace = pair.wheel.flanks.left;
+    MeshedSide sides[] = {{"left", false, occt::fitGrid(surfaces.threads[0].left), pair.wheel.flanks.left},
+                          {"right", true, occt::fitGrid(surfaces.threads[0].right), pair.wheel.flanks.right}};
     model::Generation g = model::wormGeneration(d, false);
     model::placeThread(g);
     const model::HobCut cut = model::hobCut(d);
@@ -259,18 +308,23 @@
     const long double tau = 2.0L * std::numbers::pi_v<long double> / d.WheelTeeth;
     const long double uTip = d.WormTipArcRadius - d.TipEccentricity, uRoot = d.WormRootArcRadius;
 
-    // The signed distance of a worm face point near X (worm frame) from the
-    // wheel face; NaN where the hob's end cut the wall (no envelope there).
-    auto gap = [&](const model::Vec& X) {
-        GeomAPI_ProjectPointOnSurf onWorm(gp_Pnt(double(X.x), double(X.y), double(X.z)), wormFace);
-        EXPECT_GT(onWorm.NbPoints(), 0);
+    // The signed distance of a side's worm face from its wheel face, at the
+    // worm face point nearest to where X (left flank, worm frame) is carried;
+    // NaN where the hob's end cut the wall (no envelope there).
+    auto gap = [&](const MeshedSide& side, const model::Vec& X) {
+        const Handle(Geom_BSplineSurface)& wheelFace = side.wheelFace;
+        const model::Vec start = side.carried(X);
+        GeomAPI_ProjectPointOnSurf onWorm(gp_Pnt(double(start.x), double(start.y), double(start.z)), side.wormFace);
+        EXPECT_GT(onWorm.NbPoints(), 0) << side.name;
         const gp_Pnt w = onWorm.NearestPoint();
-        EXPECT_LE(onWorm.LowerDistance(), occt::kFitTolerance);
-        model::Vec X2 = model::wormToWheel(model::wormToFixed({w.X(), w.Y(), w.Z()}, delta), a, i, 0);
+        EXPECT_LE(onWorm.LowerDistance(), occt::kFitTolerance) << side.name;
+        model::Vec X2 = model::wormToWheel(model::wormToFixed({w.X(), w.Y(), w.Z()}, side.right ? -delta : delta), a, i, 0);
         const long double zeta = std::atan2(X2.y, X2.x), turn = -tau * std::round(zeta / tau);
         X2 = {X2.x * std::cos(turn) - X2.y * std::sin(turn), X2.x * std::sin(turn) + X2.y * std::cos(turn), X2.z};
+        // The envelope is computed for the left wall: the point as it lies there.
+        const model::Vec onLeft = side.carried(X2);
         long double theta = std::numeric_limits<long double>::quiet_NaN(), s = 0;
-        const model::WheelFlankPoint p = model::wheelFlankPoint(cut, std::hypot(X2.x, X2.y), X2.z, theta, s);
+        const model::WheelFlankPoint p = model::wheelFlankPoint(cut, std::hypot(onLeft.x, onLeft.y), onLeft.z, theta, s);
         if (!p.ok || !p.interior)
             return std::numeric_limits<double>::quiet_NaN();
         const gp_Pnt q(double(X2.x), double(X2.y), double(X2.z));
@@ -282,8 +336,11 @@
         gp_Vec du, dv;
         wheelFace->D1(u, v, foot, du, dv);
         gp_Vec normal = du.Crossed(dv);
-        // Turned towards the space: the wall is its +y side (larger wheel angle).
-        const gp_Vec intoSpace(foot.Y(), -foot.X(), 0);
+        // Turned towards the space: the left wall is its +y side (larger
+        // wheel angle), the right wall its -y side.
+        gp_Vec intoSpace(foot.Y(), -foot.X(), 0);
+        if (side.right)
+            intoSpace.Reverse();
         if (normal.Dot(intoSpace) < 0)
             normal.Reverse();
         return gp_Vec(foot, q).Dot(normal.Normalized());
@@ -296,8 +353,6 @@
                && std::hypot(a + d.TipEccentricity - rho, X.z) >= d.WormTipArcRadius && std::hypot(a - rho, X.z) <= uRoot;
     };
     const int turns = static_cast<int>(std::ceil(d.WorkingHalfAngle * std::numbers::pi / 180 * i / (2 * std::numbers::pi))) + 1;
-    int contacts = 0, touching = 0, sampled = 0;
-    double smallest = std::numeric_limits<double>::infinity();
     for (int r = 1; r <= 4; ++r) {
         const long double u = uTip + (uRoot - uTip) * r / 5;
         for (int m = -turns; m <= turns; ++m) {
@@ -305,31 +360,38 @@
             for (const model::Vec& X : model::wormWheelContactPoints(g, model::Flank::Left, delta, u, v0, v1, 40)) {
                 if (!inMesh(X))
                     continue;
-                const double gx = gap(X);
-                if (std::isnan(gx))
-                    continue;
-                EXPECT_GT(gx, -0.002) << "overlap on a contact line at u " << double(u);
-                ++contacts;
-                touching += std::abs(gx) <= 0.002;
+                for (MeshedSide& side : sides) {
+                    const double gx = gap(side, X);
+                    if (std::isnan(gx))
+                        continue;
+                    EXPECT_GT(gx, -0.002) << side.name << ": overlap on a contact line at u " << double(u);
+                    ++side.contacts;
+                    side.touching += std::abs(gx) <= 0.002;
+                }
             }
             for (int c = -5; c <= 5; ++c) {
                 const long double v = 0.0873L * c - delta + 2 * std::numbers::pi_v<long double> * m;
                 const model::FlankPoint fp = model::wormFlankPoint(g, model::Flank::Left, u, v, std::numeric_limits<long double>::quiet_NaN());
                 if (!fp.ok || !inMesh(fp.point))
                     continue;
-                const double gx = gap(fp.point);
-                if (std::isnan(gx))
-                    continue;
-                EXPECT_GT(gx, -0.002) << "overlap at u " << double(u) << " v " << double(v);
-                smallest = std::min(smallest, gx);
-                ++sampled;
+                for (MeshedSide& side : sides) {
+                    const double gx = gap(side, fp.point);
+                    if (std::isnan(gx))
+                        continue;
+                    EXPECT_GT(gx, -0.002) << side.name << ": overlap at u " << double(u) << " v " << double(v);
+                    side.smallest = std::min(side.smallest, gx);
+                    ++side.sampled;
+                }
             }
         }
     }
-    EXPECT_GT(sampled, 10);
-    EXPECT_GT(touching, 3);
-    EXPECT_GE(touching, 0.8 * contacts) << "the contact lines touch, but for what the hob cut away";
-    EXPECT_LT(smallest, 0.002);
+    for (const MeshedSide& side : sides) {
+        EXPECT_GT(side.sampled, 10) << side.name;
+        EXPECT_GT(side.touching, 3) << side.name;
+        EXPECT_GE(side.touching, 0.8 * side.contacts)
+            << side.name << ": the contact lines touch, but for what the hob cut away";
+        EXPECT_LT(side.smallest, 0.002) << side.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DesignModels, ::testing::ValuesIn(kCases),
